The canvas click test can pass when selection is wrong. It clicks a child twice under a selected parent but looks at the result only once, so a first click that fails to reach the child goes unnoticed. The overlap case never shows that a click clear of the selected shape moves the selection on. Make these steps fail where they break, in both scene and list.

The weakest spot is the pair of clicks at (620, 320). The comment in the test promises two things: with the parent selected, a click on the child goes down into the child, and the next click on the same point keeps it. The present lines click twice and compare `selectedComponent()` with `child` once, after both clicks. That comparison describes only the end state, so it cannot tell which of the two clicks did the work.

Suppose the first click at (620, 320) leaves `parent` selected and only the second one reaches `child`. Under the present lines the single comparison sees `child` and passes, although the first half of the promise is broken. With a comparison after each click, the first one sees `parent` where it expects `child` and fails at the step that went wrong. With a correct canvas the values are `child` and `child`, so the test still passes.

The overlap case has a related gap. `low` is made current in the list, a click at (225, 200) follows, and `low` is expected. A canvas that ignores this click, or that holds on to a selected shape beyond its edges, gives the same answer. I therefore add a click at (280, 230), where only `top` lies, and expect `top`. I also compare the selection with `low` before the overlap click, so that a failure to pass the list's choice to the scene is not mistaken for a click problem. The parent and child case gets the same counterpart: from `child`, a click at (520, 220) on a free corner of the window must select `parent` again. Both points stay well away from the edges of the selected component, because its handles sit there and would probably take the press.

The present checks also look at one side at a time. The first click compares only the list's current row, and the later ones compare only the scene's selection. The two are separate states that the scene keeps in step, and the list's actions work from the current row, so a mismatch would make Delete or Copy act on the wrong component. I compare both after the clicks at the overlap, at (280, 230), on the child and on the window's corner.

I considered a small lambda that checks both sides at once. However, a `QCOMPARE` inside a lambda returns only from the lambda, so the test would run on after a failure, and a boolean result would hide which side disagrees. Plain `QCOMPARE` pairs are a little longer, but they stop the test at the right line. No existing comparison goes away, and the expectations follow from the rules that the test already states, so the program itself needs no change.

@@ -65,12 +65,21 @@
 
         // An unselected overlap: the topmost one.
         editor.click(QPointF(225, 200));
+        QCOMPARE(editor.scene->selectedComponent(), top);
         QCOMPARE(editor.list->tree()->currentRow(), editor.scene->rowOfComponent(top));
 
         // The lowest selected from the list; a click where all three overlap keeps it.
         editor.list->tree()->setCurrentRow(editor.scene->rowOfComponent(low));
+        QCOMPARE(editor.scene->selectedComponent(), low);
         editor.click(QPointF(225, 200));
         QCOMPARE(editor.scene->selectedComponent(), low);
+        QCOMPARE(editor.list->tree()->currentRow(), editor.scene->rowOfComponent(low));
+
+        // It is kept only where it lies: the lower two end at x = 250 and 270,
+        // so a click beyond them moves on to the topmost.
+        editor.click(QPointF(280, 230));
+        QCOMPARE(editor.scene->selectedComponent(), top);
+        QCOMPARE(editor.list->tree()->currentRow(), editor.scene->rowOfComponent(top));
 
         // The parent selected, a click on its child goes down into the child,
         // and the next click on the same point keeps the child.
@@ -79,8 +88,16 @@
         editor.click(QPointF(560, 260));
         QCOMPARE(editor.scene->selectedComponent(), parent);
         editor.click(QPointF(620, 320));
+        QCOMPARE(editor.scene->selectedComponent(), child);
+        QCOMPARE(editor.list->tree()->currentRow(), editor.scene->rowOfComponent(child));
         editor.click(QPointF(620, 320));
         QCOMPARE(editor.scene->selectedComponent(), child);
+        QCOMPARE(editor.list->tree()->currentRow(), editor.scene->rowOfComponent(child));
+
+        // A corner of the parent clear of the child selects the parent again.
+        editor.click(QPointF(520, 220));
+        QCOMPARE(editor.scene->selectedComponent(), parent);
+        QCOMPARE(editor.list->tree()->currentRow(), editor.scene->rowOfComponent(parent));
     }
 
     // The full document goes through the canvas in the last test; these are
